The link child always gives up after 20 seconds without a link, which may be too short on a slow or heavily loaded machine and is needlessly long for a quick check. Let whoever starts it choose that limit with `--link-wait SECONDS`, keeping 20 as the default.

The child starts a single-shot timer of 20000 ms. When it fires and `linkUp` is still false, the child records `error=no link within 20 s` and exits with 1. Both the interval and the number in the message are literals. The length of the polling phase can already be chosen through `--seconds`, but the length of the search cannot. Passing `--link-wait 60` today only makes `parser.process` reject an unknown option.

I add the option next to the existing ones, with a default of "20", so that a start without it behaves as now: the timer gets 20 * 1000 = 20000 ms and the message still reads `error=no link within 20 s`. With `--link-wait 60` the timer gets 60000 ms and the message says 60 s. The message has to take its number from the same value, otherwise a changed limit would be reported wrongly. Stretching the limit from `--seconds` instead would need no new option, but it would tie two unrelated durations together: a long CPU measurement does not mean that the search needs longer.

A bad value deserves a check here. `toInt` gives 0 for text such as "1m", and a zero interval would report a missing link almost as soon as the loop runs, which looks like a failure of the window. A very large value would overflow the int when multiplied by 1000. I therefore accept 1 to 3600 and answer anything else with an `error=` line and a return of 1 before the window is made. That is the same form the missing link uses, so the parent probably handles it the same way.

A test should pin down that the default keeps its message, that a short limit without a board names that limit, and that 0, "1m" and 3601 are refused. The parent does not have to pass the option. If it is to use a longer limit later, its own wait for the child process still has to be checked.

@@ -106,10 +106,18 @@
     const QCommandLineOption childOption("child", "", "mode");
     const QCommandLineOption sysfsOption("sysfs", "", "root");
     const QCommandLineOption secondsOption("seconds", "", "s", "40");
-    parser.addOptions({childOption, sysfsOption, secondsOption});
+    const QCommandLineOption linkWaitOption("link-wait", "", "s", "20");
+    parser.addOptions({childOption, sysfsOption, secondsOption, linkWaitOption});
     parser.process(app);
     const QString root = parser.value(sysfsOption);
     const int seconds = parser.value(secondsOption).toInt();
+    // How long the window may search before the run counts as failed. Text that is no number
+    // reads as 0 and is refused too, rather than reported as a link that never came.
+    const int linkWait = parser.value(linkWaitOption).toInt();
+    if (linkWait < 1 || linkWait > 3600) {
+        out("error=--link-wait takes 1 to 3600 seconds");
+        return 1;
+    }
 
     // As tessamo sets the application up, so that the window paints as it does there.
     WindowStartup::configureApplication();
@@ -135,9 +143,9 @@
         lines << QString("linked %1").arg(monotonicNs());
         startPolling(app, window, seconds, lines);
     });
-    QTimer::singleShot(20000, &app, [&] {
+    QTimer::singleShot(linkWait * 1000, &app, [&] {
         if (!FrmMainTestAccess::linkUp(window)) {
-            lines << "error=no link within 20 s";
+            lines << QString("error=no link within %1 s").arg(linkWait);
             app.exit(1);
         }
     });
